The maximum-intensity and average volumes over the breathing bins are written with the same Image Type as a direct reconstruction, ORIGINAL\PRIMARY\AXIAL. A viewer or planning system therefore cannot tell from the standard attributes that they were computed from other images. Mark both as derived, state in the Image Type and a Derivation Description whether they are a maximum or a mean, and let each of their slices refer to the matching slice of every source bin when all the bins were written as DICOM earlier in the same run on the same grid. Other volumes keep their present attributes.

In put_series the Image Type is a constant: every volume gets ORIGINAL\PRIMARY\AXIAL, whatever its label says. That is right for a volume reconstructed from projections. It is wrong for the two products that VolumeProduct names, mip and average, because their voxels are computed from the voxels of other images. DICOM reserves the first value of Image Type for exactly this distinction, and software that sorts series by it puts a maximum over the bins next to the bins themselves.

The information is already at hand. put_series receives the VolumeLabel, and its product field says which of the two products the volume is, or that it is neither. So the first part of the work is to choose the Image Type from label.product. A product becomes DERIVED\SECONDARY\AXIAL with a fourth value, MAXIMUM or MEAN. The third value stays AXIAL, since the slices are still axial CT slices. The fourth value is open to the writer for CT images, and I take the words that the enhanced CT objects use for derived pixel contrast.

A derived image should also say in words what was done, so I add a Derivation Description for the products. It reads "Maximum intensity of each voxel over the breathing bins" or "Average of each voxel over the breathing bins", with a suffix when the bins were prior-image or iterative reconstructions. I leave the number of bins out of the text. That number is label.nbins, which defaults to 10 in the header, and a caller that does not set it for a product would make the sentence false.

The second part is the link back to the sources. DICOM has Source Image Sequence for this, with one item per source image that gives its SOP Class UID and SOP Instance UID. At present the slice loop passes new_uid() straight to put for SOPInstanceUID, so the value is gone once the file is encoded. Nothing written later can refer to it. The loop therefore has to keep each UID, and the UIDs of a bin have to outlive the call that wrote it.

The natural place to keep them would be DicomRun, since it is what the series of one run share. But it comes in as a const reference and its definition is in the header, so it can neither gain a field nor be written to here. I considered deriving the instance UIDs from the study UID, the series number and the slice number, which would need no memory at all. I reject that because a UID has a limited length and the generated study UID probably already uses most of it. Writing the same bin twice in one run would also give two different files the same identity.

So I keep a small record inside this file, keyed by run.study_uid. make_dicom_run makes that UID fresh for each run, so it identifies the run without any new field. The record holds only the latest run: when a bin arrives under another study UID, the old entries are dropped. In a process that performs several runs it therefore does not grow with their number. If two runs interleave, a product may lose its references, but it cannot get those of the wrong run, because the lookup compares the study UID first. A mutex guards the record, since the function does not otherwise forbid calls from several threads.

A bin counts as a source only when its label is of the same kind as the product's: the same prior_image, iterative and amplitude flags and the same nbins. An average of prior-image bins must not point to plain bins of the same run. The grids must also be equal, because the reference pairs slice j of the product with slice j of the bin. That pairing is only true when both have the same slices at the same positions. Exact comparison of the doubles is enough, since volumes of one run should take their grid from the same parameters.

I make the references all or nothing. If any of the bins 1 to label.nbins is missing from the record, the product gets no Source Image Sequence. A list of eight bins out of ten would read as a maximum over eight, which is a false statement, while an absent sequence claims nothing. This also covers a run that writes the products without the bins, or before them. In such cases the Image Type and the description still say that the volume is derived.

The moment of recording matters too. A bin is entered only after out.commit() has returned, so a series that failed halfway never becomes a source. commit() also returns a note about an old folder that was kept, and that string must still reach the caller, so I hold it, record the bin and then return it. If the same bin is written again in the run, the later series replaces the earlier one, because the later one is the current result.

Take an iterative maximum over the bins. Today its slices carry ORIGINAL\PRIMARY\AXIAL and no derivation. Afterwards they carry DERIVED\SECONDARY\AXIAL\MAXIMUM and the description "Maximum intensity of each voxel over the breathing bins, iterative reconstruction". A label such as volume_label(4) has product none, so image_type returns ORIGINAL\PRIMARY\AXIAL for it as before, and no description or sequence is written.

For the references, take a run with nbins 4 whose four bins have been written. The slice with j equal to 2, instance number 3, of the average gets four items, in bin order, each holding the third instance UID of one bin. Today that slice has none. If bin 3 had failed to write, the same slice would have no Source Image Sequence under the new code either.

On the encoding side, put takes a DcmDataset, but the references go into sequence items, which are DcmItem objects. DcmDataset is a DcmItem and putAndInsertString belongs to the base class, so widening the parameter lets the same function serve both, and the calls that pass a dataset compile unchanged. Items are appended through the library's findOrCreateSequenceItem with item number -2, which asks for a new item at the end.

The plan code builds a label with volume_label and passes it to write_dicom_series. It probably sets nbins and amplitude for products as it does for bins, and it probably writes the products last. Both points still have to be checked, because the references depend on them. If either fails, the result is a missing sequence and not a wrong one. The test of an existing folder should also be confirmed not to depend on Image Type, so that folders written before this change remain replaceable.

A test should write the bins of a small run with one DicomRun and then both products, read a middle slice back, and compare the four Image Type values, the description and the referenced UIDs with the SOPInstanceUID values in the bins' files. Further cases should leave out one bin, use a second DicomRun, and mix prior-image bins with a plain product, each expecting no Source Image Sequence. One more should pin that a plain bin keeps ORIGINAL\PRIMARY\AXIAL and has no Derivation Description.

@@ -5,7 +5,9 @@
  * fields, and volume_label and series_description number and name each series. write_dicom_series
  * turns each slice's 16-bit words into HU and sets the shared and per-slice attributes. It then
  * encodes each file into memory and hands the bytes to the folder writer. prepare_library runs
- * first in every entry point that builds or reads a dataset.
+ * first in every entry point that builds or reads a dataset. The maximum and average volumes over
+ * the bins are marked as derived images. Their slices refer to the slices of the bins they were
+ * made from, which BinRegister remembers from the bins' series written earlier in the same run.
  */
 #include "output/dicom.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "numeric/error.h"
@@ -68,7 +71,8 @@
   return strprintf("%.9e", v);
 }
 
-void put(DcmDataset& ds, const DcmTagKey& key, const std::string& value) {
+// Into a data set or into an item of one of its sequences.
+void put(DcmItem& ds, const DcmTagKey& key, const std::string& value) {
   // A failure names the tag as group and element in hex.
   const OFCondition c = ds.putAndInsertString(key, value.c_str());
   if (c.bad())
@@ -80,6 +84,106 @@
   if (ds.putAndInsertUint16(key, value).bad())
     throw RunError(strprintf("cannot encode DICOM attribute (%04x,%04x)", key.getGroup(),
                              key.getElement()));
+}
+
+// Image Type.  A reconstruction is an original image; a volume over the bins is computed from
+// other images, and the fourth value says how (the terms of the enhanced CT images).
+std::string image_type(const VolumeLabel& label) {
+  if (label.product == VolumeProduct::mip) return "DERIVED\\SECONDARY\\AXIAL\\MAXIMUM";
+  if (label.product == VolumeProduct::average) return "DERIVED\\SECONDARY\\AXIAL\\MEAN";
+  return "ORIGINAL\\PRIMARY\\AXIAL";
+}
+
+// Derivation Description of a volume over the bins.
+std::string derivation_description(const VolumeLabel& label) {
+  const std::string what =
+      label.product == VolumeProduct::mip ? "Maximum intensity" : "Average";
+  const std::string tail = label.iterative     ? ", iterative reconstruction"
+                           : label.prior_image ? ", prior-image reconstruction"
+                                               : "";
+  return what + " of each voxel over the breathing bins" + tail;
+}
+
+// The series of one bin as it was written: what a volume over the bins refers to.
+struct BinSeries {
+  VolumeLabel label;
+  VolumeGrid grid;
+  std::vector<std::string> instance_uids;  // SOP Instance UIDs, one per slice in slice order
+};
+
+// Whether two labels belong to one set of bins: the same binning and the same reconstruction.
+bool same_kind(const VolumeLabel& a, const VolumeLabel& b) {
+  return a.prior_image == b.prior_image && a.iterative == b.iterative &&
+         a.amplitude == b.amplitude && a.nbins == b.nbins;
+}
+
+// Whether slice j of one grid is slice j of the other, voxel for voxel.
+bool same_grid(const VolumeGrid& a, const VolumeGrid& b) {
+  return a.npxls == b.npxls && a.nz == b.nz && a.dx == b.dx && a.pxlz == b.pxlz &&
+         std::equal(a.origin, a.origin + 3, b.origin);
+}
+
+// The bins' series written so far in one run, which its study UID names.  Only the latest run is
+// kept: the series of another run are never the sources of this one's volumes.
+class BinRegister {
+ public:
+  void add(const std::string& study_uid, BinSeries series) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (study_uid != study_uid_) {
+      series_.clear();
+      study_uid_ = study_uid;
+    }
+    // A bin written again replaces its earlier series.
+    for (BinSeries& s : series_) {
+      if (s.label.bin == series.label.bin && same_kind(s.label, series.label)) {
+        s = std::move(series);
+        return;
+      }
+    }
+    series_.push_back(std::move(series));
+  }
+
+  // The series of bins 1..nbins, in that order, that a volume with this label and grid was made
+  // from.  Empty unless every one of them is there: a partial list would misstate the sources.
+  std::vector<BinSeries> sources(const std::string& study_uid, const VolumeLabel& label,
+                                 const VolumeGrid& grid) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (study_uid != study_uid_) return {};
+    std::vector<BinSeries> found;
+    for (int bin = 1; bin <= label.nbins; ++bin) {
+      const auto s = std::find_if(series_.begin(), series_.end(), [&](const BinSeries& b) {
+        return b.label.bin == bin && same_kind(b.label, label) && same_grid(b.grid, grid);
+      });
+      if (s == series_.end()) return {};
+      found.push_back(*s);
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string study_uid_;
+  std::vector<BinSeries> series_;
+};
+
+BinRegister& bin_register() {
+  static BinRegister r;
+  return r;
+}
+
+// Source Image Sequence: the same slice of every source bin, one item each.  Without sources the
+// attribute is left out.
+void put_sources(DcmDataset& d, const std::vector<BinSeries>& sources, size_t slice) {
+  for (const BinSeries& s : sources) {
+    DcmItem* item = nullptr;
+    // Item number -2 appends a new item.
+    const OFCondition c = d.findOrCreateSequenceItem(DcmTag(DCM_SourceImageSequence), item, -2);
+    if (c.bad() || item == nullptr)
+      throw RunError(std::string("cannot encode DICOM attribute Source Image Sequence: ") +
+                     c.text());
+    put(*item, DCM_ReferencedSOPClassUID, UID_CTImageStorage);
+    put(*item, DCM_ReferencedSOPInstanceUID, s.instance_uids[slice]);
+  }
 }
 
 // The attributes every slice of a series shares.
@@ -132,7 +236,9 @@
   put(d, DCM_ManufacturerModelName, "cbrecon");
   put(d, DCM_SoftwareVersions, CBRECON_VERSION);
   // General Image, CT Image
-  put(d, DCM_ImageType, "ORIGINAL\\PRIMARY\\AXIAL");
+  put(d, DCM_ImageType, image_type(label));
+  if (label.product != VolumeProduct::none)
+    put(d, DCM_DerivationDescription, derivation_description(label));
   put(d, DCM_ContentDate, run.date);
   put(d, DCM_ContentTime, run.time);
   put(d, DCM_AcquisitionNumber, "");
@@ -311,6 +417,12 @@
   if (g.npxls > 65535)
     throw RunError("cannot write the folder " + folder + ": the volume is too large for DICOM");
   const std::string series_uid = new_uid();
+  // Looked up once, so that every slice of a product refers to the same series.
+  std::vector<BinSeries> sources;
+  if (label.product != VolumeProduct::none)
+    sources = bin_register().sources(run.study_uid, label, g);
+  std::vector<std::string> instance_uids;
+  instance_uids.reserve(g.nz);
   const size_t n = v.slice_voxels();
   std::vector<int16_t> words(n), hu(n);
   // 1 MiB staging buffer for the encoder, reused across slices.
@@ -328,13 +440,15 @@
     DcmFileFormat ff;
     DcmDataset& d = *ff.getDataset();
     put_series(d, run, label, series_uid, g);
-    put(d, DCM_SOPInstanceUID, new_uid());
+    instance_uids.push_back(new_uid());
+    put(d, DCM_SOPInstanceUID, instance_uids.back());
     put(d, DCM_InstanceNumber, std::to_string(j + 1));
     // Slice j lies at origin z + j * pxlz, mapped into patient coordinates.
     const std::array<double, 3> pos =
         to_patient(run.position, {g.origin[0], g.origin[1], g.origin[2] + j * g.pxlz});
     put(d, DCM_ImagePositionPatient, ds(pos[0]) + "\\" + ds(pos[1]) + "\\" + ds(pos[2]));
     put(d, DCM_SliceLocation, ds(pos[2]));
+    put_sources(d, sources, static_cast<size_t>(j));
     if (d.putAndInsertUint16Array(DCM_PixelData, reinterpret_cast<const Uint16*>(hu.data()),
                                   static_cast<unsigned long>(n)).bad())
       throw RunError("cannot encode the DICOM pixel data");
@@ -343,7 +457,11 @@
     // folder.
     out.add_file(strprintf("IM%05ld.dcm", j + 1), bytes.data(), bytes.size());
   }
-  return out.commit();
+  const std::string note = out.commit();
+  // Only a bin whose series is complete under its final name can be a source.
+  if (label.product == VolumeProduct::none && label.bin >= 1)
+    bin_register().add(run.study_uid, BinSeries{label, g, std::move(instance_uids)});
+  return note;
 }
 
 }  // namespace cbrecon
